The codec tests leave room for mistakes that they would not notice. The published integer array holds nothing but zeros, so wrong byte order inside integer arrays would pass, and no array is long enough to need a count above one byte. Damaged files are tried only at hand-picked offsets, and trailing bytes only after a lone integer. We want every byte of the published files held to account: any change is either refused or read back exactly as written. Refusals should also hold when the caller asks for no reason. Save files depend on this format staying exact.

The tests rest on pairs of values and exact bytes. The first test encodes each published value, compares the result with the known bytes, then decodes those bytes and compares the value. That is the strongest kind of check here, because it ties the codec to something outside itself. Its reach is limited by what the published values happen to contain.

The weakest spot is the integer array. "first high_scores" is five zeros, and a zero has the same four bytes in any order. The round-trip test does include an array of INT_MIN, 0 and INT_MAX, but it decodes what the encoder has just written. If both directions stored array elements highest byte first, the round trip would still succeed and the zeros would still match. Existing save files with real scores in them would then be read as wrong numbers.

The boolean arrays have a milder form of the same gap. One published array is all true and the other has a true only in first place. Neither shows where the last element belongs. A published-style pair with the true at the other end settles that directly.

I can get such pairs without new constants. withByte and withInt32 already patch a copy of a file at a fixed offset, so a patched copy of kFirstHighScores is known bytes for a different value. Writing 0x01020304 at offset 27 and -2 at offset 43 describes the array 0x01020304, 0, 0, 0, -2. Offset 27 holds the first element, and the fifth starts four elements of four bytes later, at 43.

With that pair, bytes 27 to 30 are 04 03 02 01 and bytes 43 to 46 are FE FF FF FF. Under the present tests, an array codec that swaps bytes in both directions goes unnoticed. Under the new check, the encoder's output differs from the patched bytes and the decoded value differs from the expected array. The four distinct bytes of 0x01020304 matter, since a palindromic pattern would hide the swap again.

The same five zero integers serve one more purpose. Their twenty zero bytes are also twenty false booleans, if the count says 20 and the element type says boolean. Taking the element type byte from kSettingsAllOn at offset 26 gives a complete boolean array. It has to decode as such and be what the encoder writes for it. This shows that the record's own fields decide the shape, and not the amount of data that follows.

Array length is the next gap. The arrays in the round-trip list have at most three elements, so their counts fit in one byte. A count of 300 is 0x012C and needs two. An encoder that kept only the lowest byte would write 44 and pass today, whereas an array of 300 elements cannot come back equal from such a file. I add one long boolean array and one long integer array to that list.

On the decoding side, the refusal table names its offsets by hand. Such a table is good for readable failures, but a byte that nobody thought of listing stays unchecked. The header promises that anything other than exactly one of the four layouts is refused, and that promise is strong enough to test mechanically. I therefore try all 255 other values at each offset of each published file.

For that, the test must know which changes are legitimate. Only the value can vary, so I record for each published file where its value starts: 49 for the integer, 51 for the boolean and 27 for the arrays. The value ends just before the final byte, which is the message end. Within that range an integer accepts any byte, while a boolean accepts only 0 and 1. Everything outside the range has to be refused.

Two files show how this works. In kCoins120, changing byte 49 from 0x78 to 0x79 is legitimate, decodes as 121 and must encode back to the changed bytes. In kStartAnimationTrue, writing 0 at byte 51 gives false, and the other 254 values must be refused. Expecting a refusal there is what catches a decoder that quietly accepts 2 as true, because such a decoder would return a value where none is allowed. I also require the decoded value to differ from the published one, so a value byte that is ignored shows up with a direct message.

An alternative is to extend the table with a row for each remaining field of each layout. That would be long, would still depend on someone's idea of which bytes matter, and would sample a single wrong value per field. I keep the table as it is, because its names explain a failure better than an offset does. The mechanical test complements it and costs little, since the five files are only a few dozen bytes each.

Changing one byte in place cannot produce a longer file, so trailing data stays a matter for the table. Its present case appends a byte to kCoins120 only. The boolean and the two array kinds reach their message end after values of other sizes, and the decoder might handle them on separate paths. I add one case for each of them, using the same extra 0x0B byte, which is tempting because it looks like a second message end.

The refusal check itself is written out twice, once for cuts and once for the table, and the new test would make a third copy. I put it into a single helper that expects no value and a non-empty problem text. The helper also decodes a second time without a pointer for the text. That argument defaults to nullptr, and the two present refusal loops always pass a string, so a decoder that mishandled the missing pointer on a refusal would escape them. The cut test gains from this too, since its empty-text check currently does not say which file and length failed.

The two-way comparison gets a helper as well, shared by the published files and the patched ones, with the formatted value as trace text. A failed decode there leaves only the helper, so the remaining published files are still compared instead of the test stopping at the first one. The checks that exist today all keep their meaning. The codec itself needs no change, because the new expectations follow from its documented contract. The opening comment should describe the third kind of test and the second use of the patching helpers.

@@ -1,15 +1,18 @@
 /*
  * Holds encodeNrbf and decodeNrbf to known file bytes, then feeds the decoder damaged ones.
  * publishedFiles pairs values with their exact bytes; one test compares them in both directions,
- * another cuts them at each length. withByte and withInt32 patch a copy at a fixed offset, so that
- * most refusal cases differ from a decodable file in one field. A refusal has to return no value
- * and also fill in the problem text.
+ * another cuts them at each length, and a third tries the 255 other values of each byte. withByte
+ * and withInt32 patch a copy at a fixed offset, so that most refusal cases differ from a decodable
+ * file in one field; they also give the known bytes of values that no published file holds. A
+ * refusal has to return no value, whether or not the problem text is asked for, and also fill in
+ * that text when it is.
  */
 #include "save/NrbfCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <variant>
 
 #include "save/SaveBytes.h"
 
@@ -24,15 +27,17 @@
     const char* name;
     SaveValue value;
     Bytes bytes;
+    // Offset of the first value byte. The value runs from here up to the message end.
+    std::size_t valueAt;
 };
 
 std::vector<Published> publishedFiles() {
     return {
-        {"coins 120", std::int32_t{120}, kCoins120},
-        {"start_animation true", true, kStartAnimationTrue},
-        {"settings all on", std::vector<bool>{true, true, true}, kSettingsAllOn},
-        {"first levels_unlocked", std::vector<bool>{true, false, false, false, false}, kFirstLevelsUnlocked},
-        {"first high_scores", std::vector<std::int32_t>(5, 0), kFirstHighScores},
+        {"coins 120", std::int32_t{120}, kCoins120, 49},
+        {"start_animation true", true, kStartAnimationTrue, 51},
+        {"settings all on", std::vector<bool>{true, true, true}, kSettingsAllOn, 27},
+        {"first levels_unlocked", std::vector<bool>{true, false, false, false, false}, kFirstLevelsUnlocked, 27},
+        {"first high_scores", std::vector<std::int32_t>(5, 0), kFirstHighScores, 27},
     };
 }
 
@@ -51,16 +56,50 @@
     return bytes;
 }
 
+// True when the file is still one of the layouts with `byte` written at `at`: an integer's value
+// may hold any byte, a boolean's only 0 and 1, and nothing else may change.
+bool staysDecodable(const Published& file, std::size_t at, std::uint8_t byte) {
+    if (at < file.valueAt || at + 1 >= file.bytes.size()) return false;
+    const bool integers = std::holds_alternative<std::int32_t>(file.value) ||
+                          std::holds_alternative<std::vector<std::int32_t>>(file.value);
+    return integers || byte <= 1;
+}
+
+void expectPair(const SaveValue& value, const Bytes& bytes) {
+    SCOPED_TRACE(game::formatSaveValue(value));
+    EXPECT_EQ(encodeNrbf(value), bytes);
+    const auto decoded = decodeNrbf(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, value);
+}
+
+// The problem text is optional, so the refusal may not depend on its being asked for.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(decodeNrbf(bytes, &problem).has_value()) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+    EXPECT_FALSE(decodeNrbf(bytes).has_value()) << what << ", without problem text";
+}
+
 }  // namespace
 
 TEST(NrbfCodec, EncodesThePublishedFilesByteForByteAndDecodesThemBack) {
     for (const Published& file : publishedFiles()) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(encodeNrbf(file.value), file.bytes);
-        auto decoded = decodeNrbf(file.bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, file.value);
-    }
+        expectPair(file.value, file.bytes);
+    }
+}
+
+// The published scores are all zero, which looks the same in any byte order, and no published
+// array sets its last element alone. The patched copies do both.
+TEST(NrbfCodec, PlacesArrayElementsAtTheirOwnBytes) {
+    expectPair(std::vector<std::int32_t>{0x01020304, 0, 0, 0, -2},
+               withInt32(withInt32(kFirstHighScores, 27, 0x01020304), 43, -2));
+    expectPair(std::vector<bool>{false, false, false, false, true},
+               withByte(withByte(kFirstLevelsUnlocked, 27, 0x00), 31, 0x01));
+    // Five zero integers are twenty false booleans once the count and the element type say so.
+    expectPair(std::vector<bool>(20, false),
+               withByte(withInt32(kFirstHighScores, 22, 20), 26, kSettingsAllOn[26]));
 }
 
 // A lone integer has its value at bytes 49 to 52 and the message end at 53. A boolean's value
@@ -84,6 +123,9 @@
                                 std::vector<bool>{},
                                 std::vector<std::int32_t>{},
                                 std::vector<bool>{false, true},
+                                // A count of 300 does not fit in one byte.
+                                std::vector<bool>(300, true),
+                                std::vector<std::int32_t>(300, 5),
                                 std::vector<std::int32_t>{INT_MIN, 0, INT_MAX}};
     for (const SaveValue& value : values) {
         auto decoded = decodeNrbf(encodeNrbf(value));
@@ -101,9 +143,31 @@
             // The longest cut lacks just the final message end byte; the shortest is an empty
             // file.
             const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length));
-            std::string problem;
-            EXPECT_FALSE(decodeNrbf(cut, &problem).has_value()) << file.name << " cut at " << length;
-            EXPECT_FALSE(problem.empty());
+            expectRefused(cut, std::string(file.name) + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+// Only the value may vary, so a change anywhere else has to be refused. A changed value has to be
+// decoded as it was written, which encoding it again shows.
+TEST(NrbfCodec, EveryChangedByteIsRefusedOrDecodedAsWritten) {
+    for (const Published& file : publishedFiles()) {
+        for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+            for (int i = 0; i <= 0xFF; ++i) {
+                const auto byte = static_cast<std::uint8_t>(i);
+                if (byte == file.bytes[at]) continue;
+                const Bytes changed = withByte(file.bytes, at, byte);
+                const std::string what =
+                    std::string(file.name) + " with " + std::to_string(i) + " at " + std::to_string(at);
+                if (!staysDecodable(file, at, byte)) {
+                    expectRefused(changed, what);
+                    continue;
+                }
+                const auto decoded = decodeNrbf(changed);
+                ASSERT_TRUE(decoded.has_value()) << what;
+                EXPECT_NE(*decoded, file.value) << what;
+                EXPECT_EQ(encodeNrbf(*decoded), changed) << what;
+            }
         }
     }
 }
@@ -136,6 +200,9 @@
         {"boolean byte 2", withByte(kStartAnimationTrue, 51, 0x02)},
         {"no message end", withByte(kCoins120, 53, 0x00)},
         {"bytes after message end", concat({kCoins120, {0x0B}})},
+        {"bytes after a boolean's message end", concat({kStartAnimationTrue, {0x0B}})},
+        {"bytes after a boolean array's message end", concat({kSettingsAllOn, {0x0B}})},
+        {"bytes after an integer array's message end", concat({kFirstHighScores, {0x0B}})},
         {"negative element count", withInt32(kSettingsAllOn, 22, -1)},
         {"element count past the end", withInt32(kSettingsAllOn, 22, 4)},
         {"huge boolean count", withInt32(kSettingsAllOn, 22, huge)},
@@ -146,8 +213,6 @@
         {"array boolean byte 0xFF", withByte(kSettingsAllOn, 27, 0xFF)},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(decodeNrbf(c.bytes, &problem).has_value()) << c.name;
-        EXPECT_FALSE(problem.empty()) << c.name;
-    }
-}
+        expectRefused(c.bytes, c.name);
+    }
+}
